The e-mail rules of a contact are checked only for its second address. A contact holds three, and a slip in how the first or third is read, such as a wrong property or a skipped address type, would pass these rule checks. Nothing there pins down what happens when several addresses of different types sit in one contact, or when an earlier one is missing or unusable. Please hold all three addresses to the same rules, show that each keeps its own number and follows its own type, and keep the existing expectations.

EmailByAddressType checks what a contact's address type, address and original display name turn into. Its loop writes those values to the named ids 0x8092, 0x8093 and 0x8094 and expects the result in email2. These are the properties of the second address only, as the comment in the loop says. The rules themselves are meant for all three addresses, but this test never applies them to the first or the third.

That leaves a real gap. If the conversion read the third address type from a wrong id, or compared the type differently for the first address, every row of this table would still pass. The comment above the loop shows the same limit, because it states the rule as "An address becomes email2 only when", as if the rule belonged to one attribute.

The rows themselves are sound, so I leave the table as it stands and change only what the loop does with a row. Each row now runs once per address, with the other two addresses absent. The expected attribute name comes from the address under test instead of the literal email2, so the second address keeps exactly the expectations it has today.

To do that, the test needs to know the ids of each address. I describe the three addresses in one small table, kAddressSlots, which holds the record field, the attribute name and the id of the address type. The address and the original display name follow at the next two ids, as they already do for 0x8092. The other two blocks start at 0x8082 and 0x80A2, which are the standard ids in the same property set, and the conversion probably reads them from there.

PstGen::SetContactEmail takes an address number and could fill any of the three, so I consider using it for the rows. It does not fit, because it stores a complete address, while the rows need incomplete ones: a missing type, a missing address or a missing original display name. Writing the raw properties keeps each of those three values under the control of the test.

The raw values go through a fixture helper, ContactWithEmails, which builds a contact with the first name "Jo" and all three addresses. A value left out of a RawEmail is not stored as a property, which is a different state from an empty text. The present loop makes the same distinction by testing each optional before it calls SetProp, so the rows keep their meaning.

One detail of the helper matters for reliability. The fixture keeps the opened store for later reads, so a name registered after the first conversion might not be known to the opened store if ids are looked up once and remembered. I have not confirmed whether that happens. The helper therefore calls Named for all nine properties of every contact it builds, even where no value is stored, and the store knows all the names before it is first opened.

A concrete row shows the difference. The row "no address" has type SMTP, no address and the original name "A", and it expects no e-mail. Today it writes 0x8092 and 0x8094 and expects a map with firstName alone. With the new loop the same row also writes 0x8082 and 0x8084 in one contact, and 0x80A2 and 0x80A4 in another, and expects the same map each time.

Running the rows one address at a time still says nothing about the addresses together. A conversion could close gaps and turn a lone third address into email2 whenever the second is unusable. AnAddressKeepsItsNumber goes through all eight combinations of usable addresses. It runs them once with the remaining addresses absent and once with a fax address in their place, since a skipped address and a missing one may take different paths.

For example, when held is 5, the first and third addresses are usable. The expected map then holds jo1@example.org under email and jo3@example.org under email3, with no email2, whether the second address is absent or a fax number. Because the comparison covers the whole map, an address that moved up or appeared twice would fail the check. When held is 0, only the first name may remain.

The other interaction is between different types in one contact. With directory lookups off, an address of type EX gives its original display name, and nothing if there is none. AddressesOfOneContactFollowTheirOwnTypes puts two EX addresses, one with a name and one without, beside a lower-case smtp address. A name or type carried over from a neighbouring address would show up at once as an extra or wrong attribute.

I rotate those three through the positions instead of fixing one order. With shift 0 the expected attributes are "Jo Doe" under email and a@example.org under email3, and email2 is missing. With shift 1 the nameless address comes first, so a@example.org is under email2 and "Jo Doe" under email3. A value that leaks only from an earlier address to a later one is therefore caught as well.

The attribute names in kAddressSlots deserve a check of their own, because the new expectations rest on them. The record rules already compare AttributeName for HomeUrl and ImAddress1, so I do the same there for the three e-mail fields. I also store a single address in an otherwise empty record. Such a record is not empty, its total is 14 for "jo@example.org", and it gives exactly one attribute. This follows from what the record's interface documents.

The remaining touches are small. The opening comment now says that the e-mail rules cover each of the three addresses, and array joins the standard includes for the new table. None of this alters the conversion or weakens a check. What still has to be confirmed by running the suite is that the first and third addresses really obey the rules already pinned for the second, which is the point of the new cases.

@@ -1,11 +1,13 @@
 // Contacts and distribution lists of an in-memory store read into the
 // server's contact record: every attribute from its own property, the
-// file-as rules, the e-mail rules, the birthday in zones east and west of
+// file-as rules, the e-mail rules for each of the three addresses and for
+// several of them together, the birthday in zones east and west of
 // UTC, notes, other scripts, list members from both places a store keeps
 // them, the picture, and the failures that must not pass unseen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -34,6 +36,24 @@
 constexpr int64_t kTicksPerHour = 36000000000LL;
 // 1980-05-15 00:00 UTC.
 constexpr int64_t kMay15Utc = 119716704000000000LL;
+
+// One of a contact's three e-mail addresses: its field and attribute in the record, and the named
+// id of its address type. The next two ids hold the address and the original display name.
+struct AddressSlot {
+    ContactField field;
+    const char* attribute;
+    uint32_t typeLid;
+};
+constexpr std::array<AddressSlot, 3> kAddressSlots = {{
+    {ContactField::Email, "email", 0x8082},
+    {ContactField::Email2, "email2", 0x8092},
+    {ContactField::Email3, "email3", 0x80A2},
+}};
+// The stored values of one address; a value left out is not stored at all.
+struct RawEmail {
+    std::optional<std::string> type, address, original;
+};
+using RawEmails = std::array<RawEmail, kAddressSlots.size()>;
 
 // The process's time zone for the life of the object.
 class ScopedTimeZone {
@@ -79,6 +99,20 @@
     // Returns the tag PstGen::Named gives for this id of the PSETID_Address set with the given
     // type.
     uint32_t Named(uint32_t lid, uint32_t type) { return PstGen::Named(*store_, PSETID_Address, lid, type); }
+    // A contact with the first name "Jo" and these three addresses. Every name is registered, even
+    // for a value left out, so that the store knows them all before it is first opened.
+    MessageData ContactWithEmails(const RawEmails& emails) {
+        MessageData m = NewContact();
+        SetProp(m.props, Text(0x3A06001F, "Jo"));
+        for (size_t i = 0; i < kAddressSlots.size(); ++i) {
+            uint32_t lid = kAddressSlots[i].typeLid;
+            for (const auto* value : {&emails[i].type, &emails[i].address, &emails[i].original}) {
+                const uint32_t tag = Named(lid++, PT_UNICODE);
+                if (*value) SetProp(m.props, Text(tag, **value));
+            }
+        }
+        return m;
+    }
     Nid Add(MessageData m) { return store_->AddMessage(folder_, std::move(m)); }
 
     // The store is opened through a profile on the first read only, and opened_ keeps it for later
@@ -214,20 +248,64 @@
         {"no type", std::nullopt, "a@example.org", "A", std::nullopt},
         {"no address", "SMTP", std::nullopt, "A", std::nullopt},
     };
-    // An address becomes email2 only when the type is SMTP (in any case) or ZURIR and an address
+    // An address is taken only when the type is SMTP (in any case) or ZURIR and an address
     // is present. With directory lookups off, an Exchange address gives the original display name,
-    // and nothing if there is none.
+    // and nothing if there is none. Each case is checked as the first, second and third address,
+    // with the other two absent.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageData m = NewContact();
-        SetProp(m.props, Text(0x3A06001F, "Jo"));
-        // e-mail 2: its four properties are 0x8092..0x8095
-        if (c.type) SetProp(m.props, Text(Named(0x8092, PT_UNICODE), *c.type));
-        if (c.address) SetProp(m.props, Text(Named(0x8093, PT_UNICODE), *c.address));
-        if (c.original) SetProp(m.props, Text(Named(0x8094, PT_UNICODE), *c.original));
+        for (size_t i = 0; i < kAddressSlots.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " as " + kAddressSlots[i].attribute);
+            RawEmails emails;
+            emails[i] = {c.type, c.address, c.original};
+            Attributes expected = {{"firstName", "Jo"}};
+            if (c.email) expected[kAddressSlots[i].attribute] = *c.email;
+            EXPECT_EQ(Convert(ContactWithEmails(emails)), expected);
+        }
+    }
+}
+
+// An address is never moved up into the place of one that is absent or of no use.
+TEST_F(ContactConversion, AnAddressKeepsItsNumber) {
+    const RawEmail unusable[] = {{}, {"FAX", "+49 30 1234", "Fax"}};
+    for (const RawEmail& other : unusable) {
+        // Bit i of held says whether address i + 1 is a usable one.
+        for (unsigned held = 0; held < (1u << kAddressSlots.size()); ++held) {
+            SCOPED_TRACE(std::to_string(held) + (other.type ? ", the others fax" : ", the others absent"));
+            RawEmails emails;
+            Attributes expected = {{"firstName", "Jo"}};
+            for (size_t i = 0; i < kAddressSlots.size(); ++i) {
+                emails[i] = other;
+                if (((held >> i) & 1u) == 0) continue;
+                const std::string address = "jo" + std::to_string(i + 1) + "@example.org";
+                emails[i] = {"SMTP", address, "Jo"};
+                expected[kAddressSlots[i].attribute] = address;
+            }
+            EXPECT_EQ(Convert(ContactWithEmails(emails)), expected);
+        }
+    }
+}
+
+// Each address is read by its own type, and the name of one never stands in for the missing name
+// of another. The three kinds take turns in the three places.
+TEST_F(ContactConversion, AddressesOfOneContactFollowTheirOwnTypes) {
+    struct Kind {
+        RawEmail stored;
+        std::optional<std::string> email;
+    } kinds[] = {
+        {{"EX", "/o=Org/cn=Recipients/cn=jdoe", "Jo Doe"}, "Jo Doe"},
+        {{"EX", "/o=Org/cn=Recipients/cn=other", std::nullopt}, std::nullopt},
+        {{"smtp", "a@example.org", "A"}, "a@example.org"},
+    };
+    for (size_t shift = 0; shift < kAddressSlots.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        RawEmails emails;
         Attributes expected = {{"firstName", "Jo"}};
-        if (c.email) expected["email2"] = *c.email;
-        EXPECT_EQ(Convert(std::move(m)), expected);
+        for (size_t i = 0; i < kAddressSlots.size(); ++i) {
+            const Kind& kind = kinds[(i + shift) % kAddressSlots.size()];
+            emails[i] = kind.stored;
+            if (kind.email) expected[kAddressSlots[i].attribute] = *kind.email;
+        }
+        EXPECT_EQ(Convert(ContactWithEmails(emails)), expected);
     }
 }
 
@@ -521,6 +599,18 @@
     // The attribute names keep their own spelling, such as the capitals of "homeURL".
     EXPECT_EQ(std::string(AttributeName(ContactField::HomeUrl)), "homeURL");
     EXPECT_EQ(std::string(AttributeName(ContactField::ImAddress1)), "imAddress1");
+    // Any one of the three addresses alone is worth sending, under its own name.
+    for (const AddressSlot& slot : kAddressSlots) {
+        SCOPED_TRACE(slot.attribute);
+        EXPECT_EQ(std::string(AttributeName(slot.field)), slot.attribute);
+        ContactRecord addressOnly;
+        addressOnly.Set(slot.field, "jo@example.org");
+        EXPECT_FALSE(addressOnly.IsEmpty());
+        EXPECT_EQ(addressOnly.Total(), 14u);
+        Attributes attributes;
+        addressOnly.ToAttributes(attributes);
+        EXPECT_EQ(attributes, (Attributes{{slot.attribute, "jo@example.org"}}));
+    }
 }
 
 }  // namespace
